In ChannelUserCallbacksReachLuaByCodeWithTheirConsoleLines, the check that the channel session stays off the console covers the last case alone, so it depends on row order. Make it hold for each case in the table, and remove the repeated steps for sending a channel message.

The loop clears `console` for each case, but the search for "abc" runs once, after the loop. By then `console` holds the lines of the last case alone. The existing comment admits the consequence: the row with the session token must stay last in the table. If someone appends another row, the search looks at that row's lines, finds no "abc" and passes, whatever the token row has written. The check would lose its meaning without any failure to show it.

I move the search into the loop, after the check of `console.back()`. Each case is then searched while its own lines are still there, and the ordering rule can go. Collecting the console lines of all cases and searching them at the end would also work, but it needs a second container, and a failure would fall outside the `SCOPED_TRACE` that names the message. Inside the loop, the trace identifies the case.

The sequence of resetting `got`, sending to `UserExternalCall` and reading `Got()` also appears twice, once in the loop and once for the message without a code. I put it in a local lambda, `luaCallsFor`, which returns the recorded Lua calls. A fixture method would be too wide, because the lambda needs this test's `go` and its callback name. `console.clear()` stays in the loop, since the message without a code has no console check. It now runs just before the reset of `got` instead of just after it. That should make no difference, because the reset is a plain Lua assignment that prints nothing.

Take a token row followed by a row whose message lacks "abc". Today the search sees the second row's lines alone, so a leaked token goes unnoticed; with the search in the loop, the token row itself fails. For "msg=nocode" the result is the same before and after: `got` is reset, the message is sent, and the list of calls must be empty. Searching the other rows adds no risk of a false failure as long as their messages do not contain "abc", which holds for the current table.

@@ -41,6 +41,12 @@
     engine->Step(1.f / 60.f);
     EXPECT_EQ(rec.channel->userListener(),
               std::make_pair(std::string("AnySDKInit"), std::string("UserExternalCall")));
+    // Sends one channel message and returns the Lua calls that it alone led to.
+    auto luaCallsFor = [&](const std::string& msg) {
+        Run("got = {}");
+        go->SendMessage("UserExternalCall", msg);
+        return Got();
+    };
     // Each message is a query string whose code selects the outcome. Code 2 reports a login with
     // true and code 5 with false. Code 12 depends on msg: "onGameExit" just writes a line, while
     // "bye" calls the exit function. Code 4 calls no Lua function, and its last console line is
@@ -70,23 +76,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.msg);
-        Run("got = {}");
-        // Clearing here means that the check after the loop sees the console lines of the last
-        // case alone. The row with the session token must therefore stay last in the table.
         console.clear();
-        go->SendMessage("UserExternalCall", c.msg);
-        EXPECT_EQ(Got(), c.lua);
+        EXPECT_EQ(luaCallsFor(c.msg), c.lua);
         ASSERT_FALSE(console.empty());
         EXPECT_EQ(console.back(), c.lastLine);
+        // The channel session never reaches the console.
+        for (const auto& line : console) EXPECT_EQ(line.find("abc"), std::string::npos) << line;
     }
-    // The channel session never reaches the console.
-    for (const auto& line : console) EXPECT_EQ(line.find("abc"), std::string::npos) << line;
     // No code: the callback fails, nothing reaches Lua.
-    Run("got = {}");
     // The callback's failure stays inside SendMessage, so the test goes on and can check that Lua
     // received nothing.
-    go->SendMessage("UserExternalCall", "msg=nocode");
-    EXPECT_TRUE(Got().empty());
+    EXPECT_TRUE(luaCallsFor("msg=nocode").empty());
 }
 
 TEST_F(SdkBridges, ChannelExitPreferenceAndTheChannelThatHidesIt) {
